The folder chooser is kept for the whole run, but it does not reliably end up at a folder that exists. When asked for a folder that has since been deleted, it can stay on the entry from its last use, and OK then chooses that one. It should open at the nearest parent that still exists, or at the program's folder if there is none. OK or "+" on a folder deleted meanwhile should move the tree there and keep the dialog open. Minimising, or a path on a drive other than C:, should not stop the tree following the opened folder.

The chooser is one object for the whole run: SelectDirForm1() hands the same form to the point selection frame and to the options form. Whatever the tree has as its current entry when the dialog closes is therefore still there at the next opening. showEvent resets FileCount, UpperExtension and the title, reruns the filter, and then relies on a single OpenAt call to move the tree.

That call passes Folder as it stands, and takes the program's folder only when Folder is empty. Nothing checks that Folder still exists. OpenAt is declared to move the current entry to the folder, and for a path the model does not know it probably does nothing at all. The tree then keeps the entry of the last use, and BitBtn1Click copies CurrentPath() into Folder. The user asked for one folder, sees another, and OK returns the other without any warning.

Suppose the last use ended on "/data/old", Folder is now "/data/run1/points", and "/data" is all that is left of that path. At present showEvent calls OpenAt with "/data/run1/points", "/data/old" probably stays current, and OK writes "/data/old" into Folder. With the new code, startFolder tries "/data/run1/points", then "/data/run1", then "/data", which exists. The tree opens there, and an immediate OK gives "/data".

On the very first use there is no older entry, so OK today probably leaves the missing path in Folder. After the change it returns the nearest existing parent in that case as well. Callers will notice the difference, and I want it: the result then matches the entry that the tree shows.

I could put the fallback inside OpenAt, but OpenAt is public and the tests call it directly. Making it go somewhere other than the path it was given would change its meaning for them. Choosing a start folder is the job of showEvent, so I resolve the path there and leave OpenAt alone. The same helper can then serve the two buttons.

The walk up the path needs a guaranteed end. nearestExistingFolder cleans the absolute path and takes the parent until QFileInfo reports a folder. It gives up when the parent is no shorter than the candidate, which is the case at a root. For "E:/pics" on an unplugged drive it tries "E:/pics" and "E:/" and returns an empty text, and startFolder then gives the program's folder. An empty Folder takes the same route, so its present meaning stays. If Folder names a file, the first step up is the folder that holds it.

I also clear the tree's selection model just before OpenAt. With an existing start folder the call should succeed, but a path that the model refuses for some other reason must not bring the last entry back. With no current entry, BitBtn1Click leaves Folder as it was, which is the honest result. The clearing comes after the check for a restore, so a minimised dialog does not lose its entry.

A folder can also disappear while the dialog is open. BitBtn1Click trusts CurrentPath(), whose answer comes from the file-system model, and that model may lag behind the disk, for example on a network folder. A fresh QFileInfo check before accepting is cheap. If the folder is gone, leftMissingFolder moves the tree to the nearest existing one and the click ends there. Closing at once with the parent would be shorter, but the user would then have chosen a folder without having seen it.

The "+" button has the same weakness. With its parent folder gone, mkdir fails and the click does nothing that the user can see. I run the same check after the tests for a refused name and an empty path, so both still do nothing. When the tree has to move, the typed name stays in Edit1, and a second press creates the folder at the new place.

Keeping the opened folder in view has a gap at drive roots. The directoryLoaded handler appends "/" to the loaded level and tests whether openedAt_ starts with the result. A cleaned root already ends in "/", so the level "D:/" becomes "D://", and "D:/maps/a" does not start with that. Only QDir::rootPath() is exempt, which on Windows is normally "C:/". isSameOrAbove adds the slash only where it is missing, so "D:/" now counts as above "D:/maps/a", while "/home/a" still does not count as above "/home/ab".

I keep the rootPath() comparison beside the helper. On Windows the system drive may stand above another drive in the tree, and its rows can push the opened folder down although the path is not below it. An empty level, which stands for the list of drives, counts as above everything. The model's row and layout signals probably cover some of these cases already, but the comparison should be right on its own.

Minimising is the last way to lose the folder. hideEvent clears openedAt_ for every hide, and minimising sends a hide event too. If the path is still being listed at that moment, later rows push the folder away and nothing scrolls back. IsMinimizeOrRestore already tells the two kinds apart in showEvent, so hideEvent can use it as well. On a restore I call keepOpenedInView once, because a scroll done while the window was minimised may not have taken effect. It does nothing when openedAt_ is empty, so a tree that the user has moved stays where it is.

Tests should first use the kept chooser on one existing folder, then show it with a missing folder below a second one, and check that CurrentPath() and the result of OK are the second. One case should delete the current folder while the dialog is open and press OK: the dialog must stay visible with its tree at the parent, and a second OK must return that parent. The same setup with "+" should leave the name in Edit1. The drive comparison needs Windows with a second drive, so it probably has to be checked by hand.

The header needs no change, because the new helpers are local to this source file and use only the form's public members. The signatures and the fields that callers fill stay as they are. An existing Folder still opens at the same place: the path only becomes absolute and cleaned before it reaches OpenAt. The introductory comment should also say how a kept chooser starts, since that rule is not obvious from any one function.

@@ -6,7 +6,9 @@
  * before it refilters. The file-system model lists each level of the path late, so several model
  * signals call keepOpenedInView to scroll back to the opened folder until the user moves the tree,
  * which clears openedAt_. One chooser is kept for the run and destroyed by a post routine before
- * the application object goes.
+ * the application object goes. Since it is kept, every opening drops the tree entry of the last use
+ * first. A folder that is gone from the disk, at the opening or at a click on a button, is replaced
+ * by its nearest parent that still exists.
  */
 #include "FolderForms.h"
 #include "FrameParts.h"
@@ -44,6 +46,58 @@
     return QLatin1Char('.') + extension;
 }
 
+// The existing folder nearest to the path: the path itself, the folder that holds it when it is a
+// file, or else the closest parent still on the disk. For example, with only "/data" left,
+// "/data/run1/points" gives "/data". Empty when not even the root exists (an unplugged drive).
+QString nearestExistingFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    QString candidate = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        // A root is its own parent: when the path gets no shorter, there is nothing left to try.
+        if (parent.size() >= candidate.size())
+            return QString();
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// Where the tree goes when the wanted folder is asked for: the nearest existing folder, or the
+// program's own folder when the wanted one is empty or nothing of its path exists.
+QString startFolder(const QString& wanted)
+{
+    const QString nearest = nearestExistingFolder(wanted);
+    return nearest.isEmpty() ? QCoreApplication::applicationDirPath() : nearest;
+}
+
+// Moves the tree off a current folder that was deleted while the dialog was open. Returns true when
+// it had to, so that the caller can let the user see the new place before anything is done there.
+bool leftMissingFolder(TSelectDirForm1& form)
+{
+    const QString path = form.CurrentPath();
+    // The disk is asked afresh here, because the model may not have noticed the deletion yet.
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return false;
+    form.OpenAt(startFolder(path));
+    return true;
+}
+
+// Whether the level is the folder itself or one of its parents; both paths are cleaned. For example
+// "/home/a" is above "/home/a/b" but not above "/home/ab", thanks to the added "/".
+bool isSameOrAbove(const QString& level, const QString& folder)
+{
+    // An empty level is the list of drives, above every folder.
+    if (level.isEmpty() || level == folder)
+        return true;
+    // A cleaned root ("/" or "D:/") already ends in "/"; with a second one it would match no path.
+    QString prefix = level;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return folder.startsWith(prefix);
+}
+
 // A single folder name typed by the user; anything that would leave the current folder is refused.
 bool isPlainFolderName(const QString& name)
 {
@@ -120,11 +174,10 @@
     // listed (after the model's own sorting of the new rows).
     connect(model_, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
         const QString level = QDir::cleanPath(loaded);
-        // For example, with openedAt_ "/home/a/b", a loaded "/home/a" counts as above, but
-        // "/home/ab" does not, thanks to the added "/". The file-system root always counts.
-        const bool above = !openedAt_.isEmpty() && (openedAt_ == level || level == QDir::rootPath() ||
-                                                    openedAt_.startsWith(level + QLatin1Char('/')));
-        if (above)
+        // The file-system root always counts: on Windows the system drive can stand above the drive
+        // of the opened folder, and its rows push that folder down too.
+        const bool above = level == QDir::rootPath() || isSameOrAbove(level, openedAt_);
+        if (!openedAt_.isEmpty() && above)
             keepOpenedInView();
     });
     // The model sorts newly listed rows later, on a timer of its own: each new order scrolls back too.
@@ -243,6 +296,9 @@
     // A restore keeps the fields, the filter and the tree position as the user left them.
     if (IsMinimizeOrRestore(event)) {
         QDialog::showEvent(event);
+        // Levels listed while the window was minimised may have pushed the opened folder away; this
+        // does nothing once the user has moved the tree.
+        keepOpenedInView();
         return;
     }
     // The order matters: UpperExtension is set before Refilter, and Refilter runs before OpenAt,
@@ -251,14 +307,20 @@
     UpperExtension = withLeadingDot(Extension).toUpper();
     setWindowTitle(Extension.isEmpty() ? QStringLiteral("Select") : QStringLiteral("Select *") + Extension);
     filter_->Refilter();
-    OpenAt(Folder.isEmpty() ? QCoreApplication::applicationDirPath() : Folder);
+    // The chooser is kept between uses: if the tree could not open at the folder, the entry of the
+    // last use would still be current, and OK would choose that one.
+    ShellTreeView1->selectionModel()->clear();
+    // Folder itself stays as the caller set it until OK.
+    OpenAt(startFolder(Folder));
     QDialog::showEvent(event);
 }
 
 void TSelectDirForm1::hideEvent(QHideEvent* event)
 {
-    // Once the dialog is hidden, model signals no longer scroll the tree.
-    openedAt_.clear();
+    // Once the dialog is closed, model signals no longer scroll the tree. A minimised dialog is still
+    // open, and its path may still be listed, so it goes on keeping the folder in view.
+    if (!IsMinimizeOrRestore(event))
+        openedAt_.clear();
     QDialog::hideEvent(event);
 }
 
@@ -269,6 +331,10 @@
 
 void TSelectDirForm1::BitBtn1Click()
 {
+    // A folder deleted while the dialog was open is not handed back. The tree moves to the nearest
+    // existing one and the dialog stays open, so that the user sees that folder before choosing it.
+    if (leftMissingFolder(*this))
+        return;
     const QString path = CurrentPath();
     // With no current entry, Folder keeps the value it came in with, and FileCount counts the
     // files there.
@@ -284,6 +350,10 @@
     const QString parentPath = CurrentPath();
     // A refused name or no current entry does nothing, and the typed text stays in Edit1.
     if (!isPlainFolderName(name) || parentPath.isEmpty())
+        return;
+    // With the current folder gone there is no place for the new one: the tree moves to the nearest
+    // existing folder, and the name stays in Edit1 for another try there.
+    if (leftMissingFolder(*this))
         return;
     const QModelIndex created = model_->mkdir(model_->index(parentPath), name);
     // If mkdir fails, the index is invalid and the tree and Edit1 are left unchanged.
